An SVG with a view box that gives just one side in pixels or physical units, such as `width="48"` with no height, currently loads at the bare view box size, and the stated side is ignored. Such a document should measure the side it states, with the other side following the view box's proportions. Otherwise artwork shows at a size its author did not ask for.

`load()` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size. That call succeeds only when librsvg can resolve both sides, and a missing width or height counts as 100%, which it cannot resolve. The fallback then calls `rsvg_handle_get_intrinsic_dimensions` with nullptr for the width and height outputs and reads only the view box. One perfectly usable side is therefore dropped without ever being looked at.

Take `width="48"` with `viewBox="0 0 24 12"`. The present lines give 24 x 12, while the document asks for a width of 48, so the result should be 48 x 24. With `height="1in"` and `viewBox="0 0 20 10"`, the present lines give 20 x 10. At 96 dpi the height is 96 pixels, so the new lines give 192 x 96.

The same librsvg call already reports both lengths with their units, so I only need to pass it somewhere to put them, and the table of bound functions can stay as it is. The lengths arrive unconverted, so a small helper, `absolutePixels`, turns pixels, inches, centimetres, millimetres, points and picas into pixels. It has to use the same resolution as the handle, so I put 96 in one constant that both `rsvg_handle_set_dpi` and the helper use. I considered reading the attributes out of the SVG text, but that would duplicate the parser. Percentages and font-based units yield 0 from the helper, which means "not fixed", because they need a surrounding box or a font size that is not at hand here. Such a side leaves the view box size in charge, as it is today.

I start both lengths at 100%, so an output that librsvg leaves untouched for an absent attribute still reads as relative. A stated side must be above 0 to count, so `width="0"` with a relative height keeps falling back to the view box. A degenerate view box needs no extra guard: dividing by a zero side gives infinity or NaN, or else a side stays 0, and the existing finite-and-positive check rejects all of these. The stated side is assigned directly rather than computed through the ratio, so rounding cannot shift it. If both sides were absolute, the first call would already have succeeded, so the order in which width and height are tried does not matter in practice.

`SymbolParser` and `SymbolLibrary` build items through `fromData`, so symbols whose SVG states one side will probably change size. That is the intended effect, but the artwork in use should be checked for it. Tests should pin `documentWidth()` and `documentHeight()` for a width alone, a height in inches alone, and both sides relative, where the view box size must still come out. A document with one stated side and a zero-width view box should still report `loaded()` as false.

@@ -30,6 +30,22 @@
 
 // The header stores the handle as void* so that its users need no librsvg types.
 RsvgHandle* rsvg(void* h) { return static_cast<RsvgHandle*>(h); }
+
+// The resolution at which physical units become pixels.
+constexpr double DOTS_PER_INCH = 96;
+
+// The length in pixels; 0 for a unit that depends on a surrounding box or a font.
+double absolutePixels(const RsvgLength& size) {
+    switch (size.unit) {
+        case RSVG_UNIT_PX: return size.length;
+        case RSVG_UNIT_IN: return size.length * DOTS_PER_INCH;
+        case RSVG_UNIT_CM: return size.length * DOTS_PER_INCH / 2.54;
+        case RSVG_UNIT_MM: return size.length * DOTS_PER_INCH / 25.4;
+        case RSVG_UNIT_PT: return size.length * DOTS_PER_INCH / 72;
+        case RSVG_UNIT_PC: return size.length * DOTS_PER_INCH / 6;
+        default: return 0;
+    }
+}
 
 // librsvg (with libxml2 and ICU behind it) is opened with the first SVG, not at start: the
 // launch picture can show before it has loaded.
@@ -95,18 +111,29 @@
     }
     // Must come before the size is asked for, because physical units convert through it: at 96 dpi
     // a width of 2in measures 192 pixels.
-    lib->rsvg_handle_set_dpi(h, 96);
+    lib->rsvg_handle_set_dpi(h, DOTS_PER_INCH);
     double w = 0, hgt = 0;
     if (!lib->rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) {
-        // Sizes in relative units: fall back to the view box.
+        // A side is missing, which means 100%, or in relative units: fall back to the view box.
+        RsvgLength givenW{1, RSVG_UNIT_PERCENT}, givenH{1, RSVG_UNIT_PERCENT};
         gboolean hasViewBox = FALSE;
         RsvgRectangle viewBox{};
-        lib->rsvg_handle_get_intrinsic_dimensions(h, nullptr, nullptr, nullptr, nullptr,
+        lib->rsvg_handle_get_intrinsic_dimensions(h, nullptr, &givenW, nullptr, &givenH,
                                                   &hasViewBox, &viewBox);
         // Without a view box both sizes stay 0 and the check below rejects the document.
         if (hasViewBox) {
             w = viewBox.width;
             hgt = viewBox.height;
+            // One side may still be fixed; the other then follows the view box's proportions. A
+            // view box with a zero side gives a size that the check below rejects.
+            double fixedW = absolutePixels(givenW), fixedH = absolutePixels(givenH);
+            if (fixedW > 0) {
+                hgt *= fixedW / w;
+                w = fixedW;
+            } else if (fixedH > 0) {
+                w *= fixedH / hgt;
+                hgt = fixedH;
+            }
         }
     }
     if (!(std::isfinite(w) && std::isfinite(hgt) && w > 0 && hgt > 0)) {
